The report tests should cover all six reports. At present the check for an empty store runs only the categories report, and nothing compares the pages of a preview with those written to the PDF for the same report. I want tests showing that each location report prints in its key's order, that a long category list prints every category once, that PDF and preview carry the same pages, and that a cancelled or empty report leaves nothing behind. A fault in one report kind, or in one of the two outputs, would otherwise go unnoticed.

The program prints six reports through two outputs, a PDF document and a preview window. The tests should hold that whole grid together, but the lines I look at touch it only in spots. The clearest case is `emptyFileShowsMessage22`, which constructs its window with `ReportKind::Categories` and nothing else. The five location reports read a different file through different keys, and none of them is asked there what it does with an empty store.

The second gap is in the fixture. `writePdf` gives the `PdfReportFile` directly to `ReportRun`, so the laid-out pages go into the document and are gone. All a test can do afterwards is read the document back as text. The preview keeps its pages and offers them through `pages()`, but the PDF side has nothing of the same type to compare them with.

I therefore put a small `ReportPageSink` between the run and the document. It copies each page into a vector and then passes the page on, so the document receives exactly what it receives now. `writePdf` empties that vector before it tries to open the file, so a failed second call cannot leave the pages of the first one looking current. Its return values stay the same, so the tests that already use it need no change.

The alternative is a second `ReportRun` into a `CollectedPages`, compared with the preview. That is less code, but it would compare two in-memory runs and say nothing about the document. By copying the pages on their way into the PDF, one run supplies both the pages to compare and the file that `pdftotext` reads.

With the pages kept, two comparisons become possible for every kind. One takes each text item of each kept page and looks for it on the same page of the PDF's text. The other compares the preview's pages with the kept ones, item by item: kind, rectangle, text, font, alignment and fill. `ReportItem` has no equality operator, and its header is not the place for something only a test needs. I write the comparison as a function that returns a description of the first difference, so that a failing check names the page and the item.

The text comparison has to allow for the layout mode of `pdftotext`, which rearranges blanks. I call `simplified()` on both the page and the item, so a footer made of "Page", four blanks and "1" is looked up as "Page 1" in a page treated the same way. The exact width of that gap already has a test of its own, `pageNumbersKeepTheirBlanks`, so nothing is lost by ignoring it here.

The order of the records needs data made for it. The numbered sites that `addLocations` adds probably sort the same way by several fields, so a report that used the wrong key could still look right. I add five locations, cedar, ash, fir, beech and elm in that sequence, with field values that sort differently for each key. By description the result has to be fir, elm, ash, beech, cedar. By keyword it has to be elm, fir, beech, cedar, ash. A report that followed the wrong one of these keys, or simply the order of adding, fails at once.

Rating is the one key whose direction I do not want to assume. `KeyedFile` describes its key terms as numbers negated where descending, so a descending rating key is quite possible. The test accepts beech, cedar, elm, ash, fir or exactly the reverse, and nothing else. Neither direction matches any of the other orders, so the check still tells a wrong key from the right one. I give all five locations non-zero ratings and non-blank texts, in case a key leaves out records with empty values.

The categories report gets its own case, because its records are not locations. I add 99 categories in falling order, from "Group 99" to "Group 01", each with the description "About" and the same number. The expression captures the number after "Group" and demands the same number after "About", so a description beside the wrong name does not count. The captured numbers are sorted and compared with 01 to 99, which catches a missing or repeated record at a page break. I sort them because the point here is completeness, and the order of that key is not stated anywhere I can rely on. Ninety-nine lines of 10-point text cannot fit on one Letter page, so the test may also demand more than one page.

For the preview comparison I choose batches of three records with 20 locations. `ReportProgressWindow` takes the batch size as its last argument, while the PDF run uses the default of `ReportRun`. If a record were lost or repeated between two batches, the two page lists would differ. The preview works on the fixture's printer and position store, so it must not outlive them. A scope guard deletes it when a check fails early, which is how `previewPrintsOnTheProgramsPrinter` treats its previews too.

The cancel test stops once no preview is visible. I also want to know that reading has really stopped, so I take the number of `batchRead` signals just before the click and compare it after the event loop has run for 20 ms. Cancelling must show no message either. Finally the same report is written to PDF on the same store: it must succeed with all three pages that the 40 locations fill, so the cancelled run has left nothing that disturbs the next one.

The empty case becomes one row per report. For `ReportKind::Categories` the window part gives what it gives now: `NoRecords`, no preview and the message list {22}. The other five rows now have to give the same. Each row then writes a seven-byte file holding "earlier" at the PDF path and runs the report into it. `writePdf` must answer "not written: ", no page may have been handed over, the messages must be 22 twice, and the file must still read "earlier". That last check rests on the promise of `PdfReportFile` that a document dropped uncommitted leaves the earlier file as it was.

The rows come from one function that names each of them with the `commandName` of its `reportDefinition`, so a failure appears under the name the command line uses. The order test has its own rows because it needs the expected sequence as a second column and has no use for the categories report. `ReportKind` has to be declared as a metatype for `QFETCH`. The comment above those declarations speaks of two types and of `QSignalSpy` alone, so it has to be corrected along with them.

What stays unproved is the direction of the rating key and the order of the category list, and I would rather leave both open than write a guess into a check. The cost is run time, since there are more runs of `pdftotext` and six more previews to open. With 20 locations per row that should stay small.

@@ -6,6 +6,9 @@
  * carries the result and, after a completed report, the preview. The window tests depend on the Qt
  * event loop, so their spies must exist before they wait. One fixture holds the store, the window
  * positions and the printer for a whole test, and the windows refer to it.
+ *
+ * Tests with a _data function run once for each report kind. The fixture keeps the pages that went
+ * into the last PDF, so that they can be compared with the PDF's text and with a preview's pages.
  */
 #include "engine/reports/ReportRun.h"
 #include "gui/desktop/SystemPrinter.h"
@@ -30,15 +33,75 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <QFile>
+#include <QPointer>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace zendrel;
 using namespace zendrel::test;
 
-// QSignalSpy keeps signal arguments as QVariant, and value<>() can only take these two types out
-// again once they are declared as metatypes.
+// QSignalSpy and the test data tables keep their values by metatype, and these three types can only
+// be taken out again once they are declared as metatypes.
+Q_DECLARE_METATYPE(zendrel::ReportKind)
 Q_DECLARE_METATYPE(zendrel::ReportResult)
 Q_DECLARE_METATYPE(zendrel::ReportPreview*)
 
 namespace {
+
+// One row for each of the six reports, under the name that the command line gives it.
+void addEveryReport()
+{
+    QTest::addColumn<ReportKind>("kind");
+    for (ReportKind kind : {ReportKind::ByDescription, ReportKind::ByLocation, ReportKind::ByCategory,
+                            ReportKind::ByRating, ReportKind::ByKeyword, ReportKind::Categories})
+        QTest::newRow(reportDefinition(kind).commandName) << kind;
+}
+
+// Passes every page on to a document and keeps a copy of it.
+class KeepingSink : public ReportPageSink
+{
+public:
+    KeepingSink(ReportPageSink& document, std::vector<ReportPage>& kept) : m_document(document), m_kept(kept)
+    {
+    }
+    void page(ReportPage page) override
+    {
+        m_kept.push_back(page);
+        m_document.page(std::move(page));
+    }
+
+private:
+    ReportPageSink& m_document;
+    std::vector<ReportPage>& m_kept;
+};
+
+// Where two reports' pages first differ; an empty text when they are the same.
+QString firstDifference(const std::vector<ReportPage>& shown, const std::vector<ReportPage>& printed)
+{
+    if (shown.size() != printed.size())
+        return QStringLiteral("%1 pages against %2").arg(shown.size()).arg(printed.size());
+    for (std::size_t p = 0; p < shown.size(); ++p) {
+        const std::vector<ReportItem>& left = shown[p].items;
+        const std::vector<ReportItem>& right = printed[p].items;
+        if (shown[p].number != printed[p].number || left.size() != right.size())
+            return QStringLiteral("page %1: another number or count of items").arg(p + 1);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const ReportItem& a = left[i];
+            const ReportItem& b = right[i];
+            if (a.kind != b.kind || a.rect != b.rect || a.text != b.text || !(a.font == b.font)
+                || a.align != b.align || a.fill != b.fill)
+                return QStringLiteral("page %1, item %2: \"%3\" against \"%4\"")
+                    .arg(p + 1)
+                    .arg(i + 1)
+                    .arg(a.text, b.text);
+        }
+    }
+    return QString();
+}
 
 // What one test needs, built afresh for each test so that no records, positions or printer
 // settings carry over. The order of the members matters: positions takes its path from f, so f
@@ -59,16 +122,46 @@
         return ok;
     }
 
+    // Five locations that each report puts in another order, none of them the order of adding.
+    bool addMixedLocations()
+    {
+        struct Row
+        {
+            const char* site;
+            const char* category;
+            const char* description;
+            int rating;
+            const char* keyword;
+        };
+        static const Row rows[] = {
+            {"cedar", "News", "Yearbook", 2, "delta"},  {"ash", "Travel", "Recipes", 4, "echo"},
+            {"fir", "Music", "Atlas", 5, "bravo"},      {"beech", "Arts", "Timetable", 1, "charlie"},
+            {"elm", "Sport", "Gallery", 3, "alpha"},
+        };
+        bool ok = true;
+        for (const Row& row : rows)
+            ok = ok && f.addCategory(QLatin1String(row.category))
+                 && f.addLocation(QStringLiteral("http://%1.example/").arg(QLatin1String(row.site)),
+                                  QLatin1String(row.category), QLatin1String(row.description), row.rating,
+                                  QLatin1String(row.keyword));
+        return ok;
+    }
+
     QString pdfPath() const { return f.folder.file(QStringLiteral("report.pdf")); }
+
+    // The pages that the last writePdf() handed to its document.
+    std::vector<ReportPage> handedOver;
 
     // Writes the report as PDF; an empty text, or what went wrong.
     QString writePdf(ReportKind kind)
     {
+        handedOver.clear();
         PdfReportFile pdf(pdfPath());
         if (!pdf.open())
             return QStringLiteral("cannot open: ") + pdf.error();
         QtTextMetrics metrics;
-        ReportRun run(*f.store, kind, metrics, pdf);
+        KeepingSink sink(pdf, handedOver);
+        ReportRun run(*f.store, kind, metrics, sink);
         QString error;
         // The commit is only tried after a completed run. If the run itself ended otherwise, error
         // is still empty and the message is just "not written: ".
@@ -110,11 +203,19 @@
     void pdfShowsTitleFieldsAndPageNumbers();
     void pdfCutsTheFields();
     void pdfOfTheCategories();
+    void pdfListsEveryCategoryOnce();
+    void pdfFollowsTheKeyOfTheReport_data();
+    void pdfFollowsTheKeyOfTheReport();
+    void pdfHoldsTheTextsOfItsPages_data();
+    void pdfHoldsTheTextsOfItsPages();
     void pageNumbersKeepTheirBlanks();
     void arialOrItsStandIn();
     void completedReportOpensThePreview();
     void previewPrintsOnTheProgramsPrinter();
+    void previewShowsThePagesOfThePdf_data();
+    void previewShowsThePagesOfThePdf();
     void cancelPrintsNothing();
+    void emptyFileShowsMessage22_data();
     void emptyFileShowsMessage22();
 };
 
@@ -192,6 +293,83 @@
     // Only what fits in the description's box.
     QVERIFY(!text.contains(QStringLiteral("second line")));
     QVERIFY(text.contains(QStringLiteral("Page")));
+}
+
+void tst_ReportWindows::pdfListsEveryCategoryOnce()
+{
+    ReportFixture r;
+    QStringList numbers;
+    for (int i = 99; i >= 1; --i) {
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        QVERIFY(r.f.addCategory(QStringLiteral("Group ") + number, QStringLiteral("About ") + number));
+        numbers.prepend(number);
+    }
+    const QString text = r.pdfText(ReportKind::Categories);
+    // 99 lines of 10-point text are taller than the paper, so there are page breaks to get past.
+    QVERIFY2(r.handedOver.size() > 1, qPrintable(text));
+    // The number is asked for twice, so a description beside another category's name is not counted.
+    static const QRegularExpression band(QStringLiteral("Group ([0-9]{2}) +About \\1\\b"));
+    QStringList printed;
+    for (auto bands = band.globalMatch(text); bands.hasNext();)
+        printed << bands.next().captured(1);
+    printed.sort();
+    QCOMPARE(printed, numbers);
+}
+
+void tst_ReportWindows::pdfFollowsTheKeyOfTheReport_data()
+{
+    QTest::addColumn<ReportKind>("kind");
+    QTest::addColumn<QStringList>("order");
+    const auto add = [](ReportKind kind, const QString& sites) {
+        QTest::newRow(reportDefinition(kind).commandName) << kind << sites.split(QLatin1Char(' '));
+    };
+    add(ReportKind::ByDescription, QStringLiteral("fir elm ash beech cedar"));
+    add(ReportKind::ByLocation, QStringLiteral("ash beech cedar elm fir"));
+    add(ReportKind::ByCategory, QStringLiteral("beech fir cedar elm ash"));
+    add(ReportKind::ByRating, QStringLiteral("beech cedar elm ash fir"));
+    add(ReportKind::ByKeyword, QStringLiteral("elm fir beech cedar ash"));
+}
+
+void tst_ReportWindows::pdfFollowsTheKeyOfTheReport()
+{
+    QFETCH(ReportKind, kind);
+    QFETCH(QStringList, order);
+    ReportFixture r;
+    QVERIFY(r.addMixedLocations());
+    const QString text = r.pdfText(kind);
+    static const QRegularExpression site(QStringLiteral("http://([a-z]+)\\.example/"));
+    QStringList printed;
+    for (auto sites = site.globalMatch(text); sites.hasNext();)
+        printed << sites.next().captured(1);
+    QVERIFY2(printed.size() == order.size(), qPrintable(text));
+    // Whether the best rating comes first or last is the key's affair: either way round will do.
+    if (kind == ReportKind::ByRating && printed.first() == order.last())
+        std::reverse(order.begin(), order.end());
+    QCOMPARE(printed, order);
+}
+
+void tst_ReportWindows::pdfHoldsTheTextsOfItsPages_data()
+{
+    addEveryReport();
+}
+
+void tst_ReportWindows::pdfHoldsTheTextsOfItsPages()
+{
+    QFETCH(ReportKind, kind);
+    ReportFixture r;
+    QVERIFY(r.addLocations(20));
+    const QString text = r.pdfText(kind);
+    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QVERIFY2(std::size_t(pages.size()) == r.handedOver.size(), qPrintable(text));
+    for (int n = 0; n < pages.size(); ++n) {
+        const ReportPage& handed = r.handedOver[std::size_t(n)];
+        QCOMPARE(handed.number, n + 1);
+        // The layout mode rearranges blanks, so runs of them count as one on both sides.
+        const QString page = pages[n].simplified();
+        for (const ReportItem& item : handed.items)
+            if (item.kind == ReportItem::Kind::Text)
+                QVERIFY2(page.contains(item.text.simplified()), qPrintable(item.text));
+    }
 }
 
 void tst_ReportWindows::pageNumbersKeepTheirBlanks()
@@ -344,6 +522,31 @@
     second->close();
 }
 
+void tst_ReportWindows::previewShowsThePagesOfThePdf_data()
+{
+    addEveryReport();
+}
+
+void tst_ReportWindows::previewShowsThePagesOfThePdf()
+{
+    QFETCH(ReportKind, kind);
+    ReportFixture r;
+    QVERIFY(r.addLocations(20));
+    QCOMPARE(r.writePdf(kind), QString());
+    // Three records at a time, unlike the PDF's run: the batches must leave no trace in the pages.
+    ReportProgressWindow window(*r.f.store, kind, r.positions, r.printer, 3);
+    QSignalSpy finished(&window, &ReportProgressWindow::reportFinished);
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.at(0).at(0).value<ReportResult>(), ReportResult::Completed);
+    QPointer<ReportPreview> preview = finished.at(0).at(1).value<ReportPreview*>();
+    // The preview refers to the fixture's printer and positions: it may not outlive them.
+    const auto closeLeftOver = qScopeGuard([&] { delete preview; });
+    QVERIFY(preview);
+    QCOMPARE(firstDifference(preview->pages(), r.handedOver), QString());
+    QVERIFY(r.f.messages.shown().empty());
+    preview->close();
+}
+
 void tst_ReportWindows::cancelPrintsNothing()
 {
     ReportFixture r;
@@ -358,6 +561,7 @@
     QVERIFY(finished.isEmpty());
     QVERIFY(window.progressBar()->value() > 0);
     QVERIFY(window.percentText()->text().endsWith(QStringLiteral("% Complete")));
+    const auto batchesBefore = batches.size();
     // mouseClick delivers its events before it returns. The signal is expected immediately
     // afterwards without waiting, so cancelling has to report its result within the click.
     QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
@@ -370,14 +574,26 @@
     // A widget passes if it is no preview, or is a preview that is not visible.
     for (QWidget* w : QApplication::topLevelWidgets())
         QVERIFY(!qobject_cast<ReportPreview*>(w) || !w->isVisible());
+    // The reading stopped with the click, and no message was shown about it.
+    QCOMPARE(batches.size(), batchesBefore);
+    QVERIFY(r.f.messages.shown().empty());
+    // The next report on the same store is whole: 40 locations, 14 to a page.
+    QCOMPARE(r.writePdf(ReportKind::ByLocation), QString());
+    QCOMPARE(r.handedOver.size(), std::size_t(3));
+}
+
+void tst_ReportWindows::emptyFileShowsMessage22_data()
+{
+    addEveryReport();
 }
 
 void tst_ReportWindows::emptyFileShowsMessage22()
 {
-    ReportFixture r;
-    // Nothing was added to the store, so the run ends with NoRecords, opens no preview and shows
-    // exactly one message.
-    ReportProgressWindow window(*r.f.store, ReportKind::Categories, r.positions, r.printer);
+    QFETCH(ReportKind, kind);
+    ReportFixture r;
+    // Nothing was added to the store, so the window's run ends with NoRecords, opens no preview and
+    // shows exactly one message.
+    ReportProgressWindow window(*r.f.store, kind, r.positions, r.printer);
     QSignalSpy finished(&window, &ReportProgressWindow::reportFinished);
     window.show();
     QVERIFY(finished.wait());
@@ -385,6 +601,17 @@
     QVERIFY(!finished.at(0).at(1).value<ReportPreview*>());
     QCOMPARE(r.f.shownNumbers(), std::vector<int>{22});
     QCOMPARE(r.f.messages.shown().front().text, QStringLiteral("There are no records available to process."));
+
+    // As a PDF the report shows the message again, makes no page and leaves an earlier file alone.
+    QFile earlier(r.pdfPath());
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QCOMPARE(earlier.write("earlier"), qint64(7));
+    earlier.close();
+    QCOMPARE(r.writePdf(kind), QStringLiteral("not written: "));
+    QVERIFY(r.handedOver.empty());
+    QCOMPARE(r.f.shownNumbers(), std::vector<int>(2, 22));
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(earlier.readAll(), QByteArray("earlier"));
 }
 
 // These tests show widgets and therefore need the main function that creates a QApplication.
